The family form's tests read back stored values only after the form has closed, so a record button that lost the user's changes could go unnoticed. Please cover this. Changes made to a family should be in FAMILLE.DBF as soon as First, Prior, Next or Last leaves it, while the form is still open. The button should land on the right family, show that family's own name and leave the right record buttons enabled. On a model without timed arming, a family that holds "A.temp" should keep it when a changed record is left by a move.

The opening comment of these tests promises that a pending edit is posted when the form closes, and it mentions moves only as a way to get from one record to another. In the 7411 case, the test types into family 2 and then goes on to the close. If a record button threw away what had been typed in the family it leaves, the checks around these lines would not notice, because the only Next pressed there leaves a family that nobody has changed.

The program does give a rule to test against. A dataset posts its pending edit before it moves, and a post writes the file. The record buttons of an editor form run the field checks before every move. So after a successful move the value should already be on disk, and `site.stored` can read it while the form is still open. Reading it at that moment matters, because a value read after the close could have been written by the close itself.

I make the new test data-driven, with one row for each of the four record buttons, because each button is a separate command and could fail alone. All rows start on family 3 of a 7410 site. That model has five families, so First lands on 1, Prior on 2, Next on 4 and Last on 5, and no two buttons share a target. On a site where the start stood next to either end, Prior and First or Next and Last would land on the same family, and a mix-up between them would pass.

Each row also states the button states expected after the move, in the order First, Prior, Next, Last. Landing on family 1 gives "0011", landing on 2 or 4 gives "1111", and landing on 5 gives "1100". Including both ends and two middle families shows that the states follow the current record in both directions.

I change two controls of different kinds before the move, the name edit and the arming restriction list. Family 3 is first stored with "Marche", so that picking "A.temp" is a real change and the later check cannot pass on a template value. For the Prior row, the stored restriction is "Marche" before the form opens. Once the button is pressed, the file must hold "Cadres" and "A.temp" for family 3, the title must read "Famille 2" and the form must still be visible. With the present checks, a Prior that dropped both changes would go unreported.

A move could also carry the typed text into the family it lands on. To catch that, I read the landing family's stored name before the form opens and compare the edit's text with it after the move. Comparing with the stored value avoids assuming what the template puts in that column. A message recorder is in place as well, so an unexpected error box is answered and reported as a failure instead of blocking the run.

The 7411 case needs its own addition. There "A.temp" has no entry in the list, so the list's current index is -1, and a post made by a move could replace the stored text with an empty one. I store "A.temp" in family 3 too, go to it, type "Y" as its name and press Prior. The file must then hold "Y" and still "A.temp", and family 2 must again show no selection. I use family 3 for this instead of moving away from family 2 after typing "X", because the existing check needs that edit to be still pending when the close button is clicked. The test is back on family 2 before "X" is typed, so the close is tested exactly as it is today.

Only tests change, and every existing check keeps its expectation. The opening comment has to name moves beside the close, since it would otherwise describe only half of what is covered. The new expectations rest on the dataset's rule about posting before a move and on the list control storing the chosen entry's text. They also assume that family 3 is the third row of FAMILLE.DBF on a 7410 site, which is probably so, because the 7411 case already pairs family numbers and rows that way.

@@ -2,8 +2,9 @@
  * Tests of the family form TForm_famille on temporary sites built by DetectionSite, editing
  * FAMILLE.DBF. They check how the model decides the number of families, which sector boxes and
  * time-restriction controls are enabled, and which restriction choices exist. They also check that
- * a stored value the model does not offer is kept, and that a pending edit is posted when the form
- * closes. Press moves between records, and the DBText1 label names the current family.
+ * a stored value the model does not offer is kept, and that a pending edit is posted when a record
+ * button leaves the family and when the form closes. Press moves between records, and the DBText1
+ * label names the current family.
  */
 #include "support/detection_site.h"
 #include "support/gui_test_main.h"
@@ -89,6 +90,8 @@
         // offer.
         StoreRow("FAMILLE.DBF", 1, {{"REST_MES", "Marche"}, {"VAL_HORL", "Q"}});
         StoreRow("FAMILLE.DBF", 2, {{"REST_MES", "A.temp"}});
+        // Family 3 holds it too: it is changed and then left by a move.
+        StoreRow("FAMILLE.DBF", 3, {{"REST_MES", "A.temp"}});
         TForm_famille form(nullptr);
         ShowForm(form);
         auto *restriction = Child<QComboBox>(form, "DBComboBox_Restrict");
@@ -99,6 +102,13 @@
         // Family 2's "A.temp" has no entry in the combo, so nothing is selected.
         QCOMPARE(restriction->currentIndex(), -1);
         QCOMPARE(Buttons(form, "DBRadioGroup_Restrict")->checkedId(), 0);
+        // The move back from family 3 posts its new name without losing "A.temp".
+        Press(form, "Next");
+        Retype(Child<QLineEdit>(form, "DBEdit_Nom"), QStringLiteral("Y"));
+        Press(form, "Prior");
+        QCOMPARE(site.stored("FAMILLE.DBF", 3, "REST_MES"), QStringLiteral("A.temp"));
+        QCOMPARE(site.stored("FAMILLE.DBF", 3, "NOM"), QStringLiteral("Y"));
+        QCOMPARE(restriction->currentIndex(), -1);
         Child<QLineEdit>(form, "DBEdit_Nom")->setFocus();
         // Typing in the name modifies the record, so the close must post it without losing
         // "A.temp".
@@ -107,6 +117,46 @@
         QCOMPARE(site.stored("FAMILLE.DBF", 2, "REST_MES"), QStringLiteral("A.temp"));
         QCOMPARE(site.stored("FAMILLE.DBF", 2, "NOM"), QStringLiteral("X"));
         QCOMPARE(site.stored("FAMILLE.DBF", 1, "VAL_HORL"), QStringLiteral("Q"));
+    }
+
+    // Each record button posts the changes of the family it leaves, while
+    // the form stays open.
+    void choicesArePostedByAMove_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("First") << "First" << 1 << "0011";
+        QTest::newRow("Prior") << "Prior" << 2 << "1111";
+        QTest::newRow("Next") << "Next" << 4 << "1111";
+        QTest::newRow("Last") << "Last" << 5 << "1100";
+    }
+
+    void choicesArePostedByAMove()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, family);
+        QFETCH(QString, enabled);
+        DetectionSite site(QStringLiteral("7410"));
+        StoreRow("FAMILLE.DBF", 3, {{"REST_MES", "Marche"}});
+        const QString landingName = site.stored("FAMILLE.DBF", family, "NOM");
+        TForm_famille form(nullptr);
+        ShowForm(form);
+        MessageRecorder recorder;
+        Press(form, "Next");
+        Press(form, "Next");
+        auto *name = Child<QLineEdit>(form, "DBEdit_Nom");
+        Retype(name, QStringLiteral("Cadres"));
+        Pick(Child<QComboBox>(form, "DBComboBox_Restrict"), QStringLiteral("A.temp"));
+        Press(form, button);
+        QCOMPARE(Title(form), QStringLiteral("Famille %1").arg(family));
+        QCOMPARE(name->text(), landingName);
+        QCOMPARE(RecordButtons(form), enabled);
+        // The file is read before any close could have written it.
+        QVERIFY(form.isVisible());
+        QCOMPARE(site.stored("FAMILLE.DBF", 3, "NOM"), QStringLiteral("Cadres"));
+        QCOMPARE(site.stored("FAMILLE.DBF", 3, "REST_MES"), QStringLiteral("A.temp"));
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     // The user's choices reach the family shown; closing posts them without
